The text overlay tests do not notice when the overlay pass hands the wrong alignments to its picture. Both tests give the same value for the horizontal and the vertical alignment, and the PoCL test takes its expected image and its corner position from the picture the pass has just drawn. A pass that swaps the two alignments, or ignores them, would therefore pass. The tests should fail in both cases, with and without a device, by holding the glyph to positions known in advance, including alignments that differ between the axes and the centred one.

The PoCL test loops over `align` in 0 and 2 and passes that one value as both alignments of `drawTextOverlayPass`. It then builds the expected image from `glyph.at(px, py)` and checks the F's corner at `out.at(2 + glyph.left, 14 - glyph.top)`. The trouble is where those values come from. `GlyphPicture::draw` sets `left`, `top` and its pixels from the alignments it receives, and the pass under test is what calls `draw`. The expectation therefore follows whatever the pass asked for, not what the test asked for.

Suppose the pass always drew with alignments 0 and 0. For `align` equal to 2, `glyph.left` and `glyph.top` would both be 0, the expected image would show the F at (0, 0) of the picture, and the corner check would look at texel (2, 14), which would be white. Everything would agree, although the comment above the loop says that 2 puts the glyph at (7, 2). That comment states the right position, but the test does not enforce it. With the position fixed in advance, the same pass fails: the recorded corner is (0, 0) against a wanted (7, 2), and the corner check looks at texel (9, 12).

A swap of the two arguments is hidden twice over. With equal alignments the swapped call is the same call, so there is nothing to observe. Unequal alignments alone would not help either, because the expected image would still come from the swapped drawing. For horizontal 2 and vertical 0 the corner must be (7, 0), while a swapped call draws it at (0, 2). The test has to use unequal alignments and also know the answer independently.

So I write the positions down as a small table: two alignments and the corner they must give. The picture is 12 by 9 and the glyph 5 by 7, which leaves 7 free columns and 2 free rows. Alignment 2 takes all of the free space and gives 7 and 2. Alignment 1 takes half in integer division and gives 3 and 1. I keep the two existing cases, add the two mixed corners (7, 0) and (0, 2), and add the centred case, which the loop does not run today. I prefer literal corners to repeating the formula from `draw`, since a copied formula is harder to check by eye.

The expected image then needs the F at the tabulated corner. `GlyphPicture::inGlyph` already describes the shape, but it answers true for any x of 0 or any y of 0, even far outside the 5 by 7 box. A helper therefore has to subtract the corner and test the box before asking `inGlyph`. Without the box test, the top bar would run on to the edge of the picture. Covered pixels are white in all four channels and the rest keep the frame's value, so the zero tolerance still holds. The conversion from texel rows to picture rows stays as it is.

I also compare `glyph.left` and `glyph.top` with the table directly. The image comparison would catch a misplaced glyph by itself, but it would report a handful of texels, whereas the direct comparison names the two corners. The scoped trace needs both alignments now, because a single number no longer identifies a case.

The recorded-launch test has a similar gap, since it draws with 0 and 0 and never looks at the position. It needs no device, so it is a cheap place to catch the fault. Alignments 2 and 1 must leave the corner at (7, 1), while a swapped call would leave it at (3, 2) and an ignored pair at (0, 0). The picture's size and pitch do not depend on the alignments, so the checks on the two launches keep their values.

All of this assumes that the pass forwards both alignments unchanged and in order, which the matching parameter names of `drawTextOverlayPass` and `draw` strongly suggest. What must be pinned down is that each alignment reaches its own axis, and that the F lands on the frame at a corner chosen by the test.

@@ -20,6 +20,25 @@
 constexpr OutputRegion kFrame{0, 0, 20, 16};
 const juce::Rectangle<int> kOverlay{2, 1, 12, 9}; // the picture's size, y from the top
 
+// Two alignments and the picture pixel where they must put the glyph's top-left corner. The
+// corners are written out, not read from the picture: the pass itself tells the picture where to
+// draw, so the picture would agree with swapped or ignored alignments.
+struct GlyphPlacement {
+    std::uint32_t horizontalAlign, verticalAlign;
+    int left, top;
+};
+// The 5 x 7 glyph leaves 7 columns and 2 rows of the 12 x 9 picture free.
+constexpr GlyphPlacement kPlacements[] = {
+    {0, 0, 0, 0}, {2, 2, 7, 2}, {2, 0, 7, 0}, {0, 2, 0, 2}, {1, 1, 3, 1},
+};
+
+// Whether the glyph covers the picture's pixel (x, y), y from the top, when placed so.
+bool glyphCovers(const GlyphPlacement& place, int x, int y) {
+    const int gx = x - place.left, gy = y - place.top;
+    return gx >= 0 && gx < GlyphPicture::kGlyphWidth && gy >= 0 &&
+           gy < GlyphPicture::kGlyphHeight && GlyphPicture::inGlyph(gx, gy);
+}
+
 // Copies the bytes out because the block is raw storage with no int object at that offset. The
 // caller must leave four bytes after the offset.
 std::int32_t intAt(const RecordedLaunch& launch, std::size_t offset) {
@@ -41,7 +60,9 @@
     ASSERT_TRUE(createIntermediate(context, frame, "frame", kFrame, 0, 0, 0));
     ASSERT_TRUE(createIntermediate(context, output, "output", kFrame, 0, 0, 0));
     GlyphPicture glyph;
-    drawTextOverlayPass(context, glyph, 0, 0, frame, output, kFrame, kOverlay);
+    drawTextOverlayPass(context, glyph, 2, 1, frame, output, kFrame, kOverlay);
+    // Right and middle: swapped alignments would leave the glyph at (3, 2).
+    EXPECT_EQ((std::array{glyph.left, glyph.top}), (std::array{7, 1}));
     EXPECT_TRUE(currentErrorContext().isClear());
 
     // The references below index the launches, so a wrong count must stop the test here.
@@ -80,15 +101,15 @@
     ME_REQUIRE_POCL_CONTEXT(context);
     const Picture frame = asymmetricPattern(20, 16);
     TextureHandle frameTexture = uploadedPicture(context, frame);
-    // Alignment 0 puts the glyph at (0, 0) of its picture, and 2 puts it at (7, 2), against the
-    // opposite corner.
-    for (const std::uint32_t align : {0u, 2u}) {
-        SCOPED_TRACE(align);
+    for (const GlyphPlacement& place : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "alignments " << place.horizontalAlign << ", "
+                                        << place.verticalAlign);
         GlyphPicture glyph;
         const Picture out = runTwice(context, kFrame, [&](TextureHandle& target) {
-            drawTextOverlayPass(context, glyph, align, align, frameTexture, target, kFrame,
-                                kOverlay);
+            drawTextOverlayPass(context, glyph, place.horizontalAlign, place.verticalAlign,
+                                frameTexture, target, kFrame, kOverlay);
         });
+        EXPECT_EQ((std::array{glyph.left, glyph.top}), (std::array{place.left, place.top}));
         // Texture row y is row 15 - y from the top; the overlay starts at row 1 from the top.
         const Picture expected = eachPixel(20, 16, [&](int x, int y) {
             // Turns a frame texel into a picture pixel: texel (2, 14) gives (0, 0), the picture's
@@ -96,15 +117,14 @@
             const int px = x - 2, py = 15 - y - 1;
             if (px < 0 || px >= 12 || py < 0 || py >= 9)
                 return frame.at(x, y);
-            const auto p = glyph.at(px, py);
-            // The glyph's alpha is either 0 or 1, so the expected result is a plain choice between
-            // picture and frame, with no blending to model.
-            return p[3] == 1 ? Texel{p[0], p[1], p[2], p[3]} : frame.at(x, y);
+            // The glyph is opaque white and the rest of the picture transparent, so the expected
+            // result is a plain choice between white and frame, with no blending to model.
+            return glyphCovers(place, px, py) ? Texel{1, 1, 1, 1} : frame.at(x, y);
         });
         // The tolerance is 0, because a texel is either white or the frame's own value.
         expectRegion(out, expected, kFrame, 0, kSentinelValue);
         // The F's top-left corner: picture (left, top) on frame row 1 + top from the top.
-        EXPECT_EQ(out.at(2 + glyph.left, 14 - glyph.top), (Texel{1, 1, 1, 1}));
+        EXPECT_EQ(out.at(2 + place.left, 14 - place.top), (Texel{1, 1, 1, 1}));
     }
 }
 
